The start-up code for the window repeats itself. The advice to use `corvix --list FILE` and the exit code 1 are written out twice: once for when no display is named, and once for when a fatal Qt message arrives while the application is being built. The conversion of a command-line path to a Qt file name is also written twice, once for a single log and once for several. Please have each stated once, so that a later change cannot reach one case and miss the other. Messages, exit codes and the way logs open must stay exactly as they are.

There are two ways to end without a window here. `RunWindow` returns 1 when `HasDisplay()` is false, and `EndWithoutWindow` calls `std::_Exit(1)` when a fatal Qt message arrives. Both first write to stderr, and both messages have the same shape: the prefix `corvix: `, a reason, a line break, and the sentence that points to `corvix --list FILE`. Only the reason differs.

That shared shape is hard to see in the present lines. One message goes through `std::fputs` and the other through `std::fprintf`, and the string literals are split at different points, so even a text search for the whole hint finds only the first. If the `--list` option gained a second form, someone could easily update one message and leave the other stale. The exit code has the same weakness: it is a bare 1 in both places, with nothing to say that the two values are meant to agree.

The second repetition is in how the logs open. `RunWindow` tests `logPaths.size()`, decodes the front path with `QFile::decodeName` for `openLogFile`, and in the other branch decodes every path in a loop for `openLogFiles`. The decoding rule is the same for one path as for several, yet it is written twice, and the comment that explains it sits only on the single-path branch.

For the messages I want one helper, `ReportNoWindow`, that takes the reason and supplies the prefix and the hint. The exit code becomes a named constant, `kExitWithoutWindow`, beside it. I considered letting the helper end the process too, but the two callers must leave differently. `RunWindow` can simply return, while the handler needs `_Exit` because the application is only half built and destructors must not run. Keeping the exit outside the helper leaves that difference plain at each call.

The reason is passed as a `std::string`. A `QString` would also work, but the missing-display case happens before any `QApplication` exists and its text is a plain literal, so I see no point in sending it through Qt's conversion. In the handler I prepend the literal `cannot show the window: ` to `qPrintable(text)`. That keeps the same local 8-bit conversion of the Qt text as today, and the temporary behind `qPrintable` lives until the full expression ends, which is after the helper has returned. Building the string does allocate in a fatal handler, but `qPrintable` already allocates there, so this is no new kind of risk.

Take a fatal message with the text `could not connect to display :9`. Today stderr receives `corvix: cannot show the window: could not connect to display :9`, then the line `To list a log without a window: corvix --list FILE`, and the process exits with 1. With the helper the reason is `cannot show the window: could not connect to display :9`, and the format puts the same prefix before it and the same hint after it, so the bytes match. In the missing-display case, the reason ends with `WAYLAND_DISPLAY is set).`, and the line break that followed the full stop now comes from the format. A percent sign in a Qt message is harmless as well, because the reason is only ever an argument to `%s`.

For the logs I move the opening into `OpenLogs`, which decodes all the paths into one `QStringList` first and only then chooses the call. It is tempting to drop the choice and always call `openLogFiles`, since a list of one is still a list. I am keeping both calls. `openLogFile` is documented as keeping what the list shows when it fails, and `openLogFiles` as following the last log and accepting directories, so the two may well behave differently for a single path. A tidy-up should not settle that question.

Decoding first does not change which branch is taken, because each path adds exactly one element, even an empty one. With `{"a.log"}` the present code decodes the front element and calls `openLogFile`; the new code builds a list of one and passes its front element to the same function. With `{"a.log", "b.log"}` both build the same two names in the same order and call `openLogFiles`. With no paths neither function is called and the window starts empty. The calls still fall between `window.show()` and `window.exec()`.

I leave the installing and restoring of the message handler alone. The `QApplication` has to be constructed while the handler is active and outlive it, so a scope guard would need an optional application object, which is more machinery than the pair of calls it would replace. The signature of `RunWindow` stays the same too, and `main.cpp`, which returns its result directly, still gets 1 without a display. The one new include is `QStringList`, because the file now builds that list in a function of its own and should name the header itself.

Tests should pin the visible behaviour rather than the helpers. Running the program with `QT_QPA_PLATFORM`, `DISPLAY` and `WAYLAND_DISPLAY` unset should give exit code 1 and the exact two-line text on stderr. Naming an unreachable display should give exit code 1, the `cannot show the window` prefix and the same second line, though the Qt text between them is probably best left unmatched, since it belongs to the library. For the logs, an offscreen run with no path, one path and two paths would cover every way through `OpenLogs`.

@@ -9,6 +9,7 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QStringList>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -23,6 +24,16 @@
 
 namespace analyzer {
 namespace {
+
+// The program's exit code when no window can come up.
+constexpr int kExitWithoutWindow = 1;
+
+// Says on stderr why no window can come up, and how to read a log without one.
+void ReportNoWindow(const std::string& reason) {
+    std::fprintf(stderr,
+                 "corvix: %s\nTo list a log without a window: corvix --list FILE\n",
+                 reason.c_str());
+}
 
 // A platform named outright (offscreen in tests) needs no display server.
 bool HasDisplay() {
@@ -42,13 +53,25 @@
         gPreviousHandler(type, context, text);
         return;
     }
-    std::fprintf(stderr,
-                 "corvix: cannot show the window: %s\nTo list a log without a window: "
-                 "corvix --list FILE\n",
-                 qPrintable(text));
+    ReportNoWindow(std::string("cannot show the window: ") + qPrintable(text));
     // _Exit ends the process at once, without exit handlers or destructors, while the application
     // is only half built.
-    std::_Exit(1);
+    std::_Exit(kExitWithoutWindow);
+}
+
+// Opens the logs given on the command line: one path through openLogFile, several as one
+// list. With no paths the window starts empty.
+void OpenLogs(analyzer_ui::AnalyzerWindow& window, const std::vector<std::string>& logPaths) {
+    QStringList logs;
+    for (const std::string& path : logPaths) {
+        // decodeName turns the path from the local 8-bit file name encoding into a QString.
+        logs << QFile::decodeName(path.c_str());
+    }
+    if (logs.size() == 1) {
+        window.openLogFile(logs.front());
+    } else if (!logs.isEmpty()) {
+        window.openLogFiles(logs);
+    }
 }
 
 }  // namespace
@@ -56,11 +79,9 @@
 int RunWindow(int& argc, char** argv, const AnalyzerPaths& paths,
               const std::vector<std::string>& logPaths) {
     if (!HasDisplay()) {
-        std::fputs(
-            "corvix: no display to show the window on (neither DISPLAY nor WAYLAND_DISPLAY is "
-            "set).\nTo list a log without a window: corvix --list FILE\n",
-            stderr);
-        return 1;
+        ReportNoWindow(
+            "no display to show the window on (neither DISPLAY nor WAYLAND_DISPLAY is set).");
+        return kExitWithoutWindow;
     }
     gPreviousHandler = qInstallMessageHandler(EndWithoutWindow);
     QApplication application(argc, argv);
@@ -72,18 +93,7 @@
     window.setCountryDatabase(std::make_shared<GeoIpCountryDatabase>());
     prompts.SetFallbackParent(&window);
     window.show();
-    // One path opens through openLogFile and several open as one list. With no paths the window
-    // starts empty.
-    if (logPaths.size() == 1) {
-        // decodeName turns the path from the local 8-bit file name encoding into a QString.
-        window.openLogFile(QFile::decodeName(logPaths.front().c_str()));
-    } else if (!logPaths.empty()) {
-        QStringList logs;
-        for (const std::string& path : logPaths) {
-            logs << QFile::decodeName(path.c_str());
-        }
-        window.openLogFiles(logs);
-    }
+    OpenLogs(window, logPaths);
     window.exec();
     // The result is 0 however the window's loop ends.
     return 0;
